The export tests say too little about how --force and --replace differ. Broken tests are only ever exported with --force, so an export that wrote a test with errors without being forced would go unnoticed. The tests also do not show that --force leaves an edited source or an input file alone, or that --replace cannot push through a test that has errors or lines export cannot carry over. Please cover these cases, including that a refused export keeps the earlier source. A teacher's work depends on neither option doing the other's job.

Export takes two permissions that are easy to confuse. With `force` the caller accepts a test that has errors, and with `replace` the caller accepts the loss of a source that a teacher wrote or edited. The declaration of `export_test` says that a test with errors is refused unless `force`. The rule for replacing a source mentions only the tool's own unedited text or an explicit request. I want the tests to hold these two permissions apart.

The cause of the gap is the helper. `export_forced` writes the test through `check_written` and then calls `export_test` with a literal `true` for the force argument. It also discards the report that `check_written` returns, so a caller cannot tell whether the broken test had errors or only warnings. A test built on this helper therefore cannot ask what happens without force, and it has no number on which to base an expectation.

I give the helper a general form, `export_with`, which takes `force` and `replace` and keeps the error count of the check in `check_errors`. `export_forced` stays as a one-line call to it with `force` true, so its callers keep their short form and still get a forced export without replacement. Passing `replace` explicitly as false should match the default that the shorter call relied on, because exporting over an edited source without that argument is already expected to be refused.

The error count could also come from the `expected` list of each table row, which records the level of each finding. I prefer the count from the report, because it describes exactly the files that `export_test` is about to read in that folder. That matters when a folder is used twice: the helper passes an empty string for missing instructions, and what then becomes of an earlier `t.inc` is decided inside `check_written`. Counting in the same folder stays right either way.

The first new parameterised case exports each broken test without force into an empty folder. When `check_errors` is above zero, the export must return false and its own report must hold at least one error. Whenever nothing is written, `s.toml` must not exist. I do not pin the wording or the line of that refusal, because the declaration promises a refusal and not its text.

Some rows probably carry only warnings, and for them the declaration does not say outright that an unforced export succeeds. I therefore do not demand it. If such a test is exported, a forced export of the same test in a second folder must also succeed and give the same source. That catches a `force` that changes the output of a test which did not need it, and it assumes nothing about how each warning is treated.

The second parameterised case is about what a refusal leaves behind. An empty folder cannot show that an earlier source survives, so I first export the good test and keep its text. The tool's own unedited source may be replaced, which means that protection for teachers' files cannot be the reason the text survives. The broken test is then exported over it without force, once with `replace` false and once with it true. Both attempts must be refused and must leave `good.source` in place.

The attempt with `replace` true is the one that separates the options, since it gives every permission except the one that is needed. After it I also try `export_forced`. A forced export may succeed or be refused, depending on whether the lines can be carried over, so I only require that a refusal keeps the earlier source here too. Rows without errors leave this case early, because nothing obliges export to refuse them.

A set of refusals could pass with an export that always refuses when it is not forced. `GoodTestNeedsNoForce` closes that hole: the good test must have no check errors, must be exported without force, and must build back into its original bytes through `expect_builds_back_to_good_test`. It must also give the same source as a forced export, which is the plainest statement that `force` does nothing when there is nothing to force.

`RefusalNamesEachLineAndWritesNothing` has a weakness of its own. Its target holds "прежний исходник", which the tool did not write, and the export is made without `replace`. The file would therefore be protected even if the unusable lines were not a reason to stop. The named lines show that export noticed them, but the unchanged target does not show that they prevented the write.

Running the same expectations with `replace` true settles that. In this example `t.lines[3]` holds a note and `t.lines[74]` holds a copy of `t.lines[60]`. The present lines make one forced attempt and expect lines 4 and 75 to be named. The new lines make two attempts, and each must return false, keep "прежний исходник" and name exactly 4 and 75. In the second attempt the only protection left for the target is the refusal over those two lines.

The edited-source check needs the opposite combination. Take the source `# мой исходник` followed by `minutes = 30`. The present lines export over it with `force` false and expect one finding, which says that the tool did not write the file. The new lines do this with `force` false and then true, with the same expectations for both. The second export stays without `replace`, so a `force` that also meant overwriting would fail there. The test being exported is the good one, so force should add no findings and the count of one should hold.

The check on input files gets the same treatment. At present `t.txt` and `t.inc` are offered as targets with `replace` true but `force` false. With both true, the caller has given every permission there is, and the answer must still be that this is an input file. The byte comparison that follows for `t.txt` then covers these attempts as well, so damage to the test itself by the strongest combination would show there.

The tests should pin the behaviour the declarations already promise, so nothing in the program has to change. Each row now costs a few more exports, but each one works on a small test in a temporary folder. I add the values of `force` or `replace` to the failure output of nearly every check where a loop runs over them, because otherwise a failure would not say which combination broke.

@@ -42,18 +42,25 @@
 bool has_text(const std::string& line) { return line.find_first_not_of(' ') != line.npos; }
 
 struct Exported {
+    int check_errors = 0;  // what check finds in the very test that export is given
     bool written = false;
     Report report;
     std::string source;
 };
 
-Exported export_forced(const TempFolder& folder, const GoodTest& t) {
-    check_written(folder, t.bytes(), t.inc.empty() ? "" : t.inc_bytes());
+Exported export_with(const TempFolder& folder, const GoodTest& t, bool force,
+                     bool replace = false) {
     Exported e;
-    e.written =
-        export_test(folder.path() / "t.txt", "t.txt", folder.path() / "s.toml", true, e.report);
+    e.check_errors =
+        check_written(folder, t.bytes(), t.inc.empty() ? "" : t.inc_bytes()).errors();
+    e.written = export_test(folder.path() / "t.txt", "t.txt", folder.path() / "s.toml", force,
+                            e.report, replace);
     e.source = folder.read("s.toml");
     return e;
+}
+
+Exported export_forced(const TempFolder& folder, const GoodTest& t) {
+    return export_with(folder, t, true);
 }
 
 class ExportBroken : public ::testing::TestWithParam<Row> {};
@@ -116,6 +123,46 @@
     }
 }
 
+// A test with errors needs --force; one that is exported without it gives the same source with it.
+TEST_P(ExportBroken, WithErrorsIsRefusedWithoutForce) {
+    GoodTest t = good_test();
+    GetParam().mistake(t);
+    TempFolder folder;
+    const Exported plain = export_with(folder, t, false);
+    if (plain.check_errors > 0) {
+        EXPECT_FALSE(plain.written);
+        EXPECT_GT(plain.report.errors(), 0);
+    }
+    if (!plain.written) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.toml"));
+        return;
+    }
+    TempFolder forced_folder;
+    const Exported forced = export_forced(forced_folder, t);
+    EXPECT_TRUE(forced.written);
+    EXPECT_EQ(plain.source, forced.source);
+}
+
+// The source of the test as it was before the mistake outlives a refusal, and --replace does not
+// stand in for --force.
+TEST_P(ExportBroken, RefusalKeepsTheEarlierSource) {
+    TempFolder folder;
+    const Exported good = export_with(folder, good_test(), false);
+    ASSERT_TRUE(good.written);
+    GoodTest t = good_test();
+    GetParam().mistake(t);
+    for (const bool replace : {false, true}) {
+        const Exported broken = export_with(folder, t, false, replace);
+        if (broken.check_errors == 0) return;
+        EXPECT_FALSE(broken.written) << "replace " << replace;
+        EXPECT_EQ(broken.source, good.source) << "replace " << replace;
+    }
+    const Exported forced = export_forced(folder, t);
+    if (!forced.written) {
+        EXPECT_EQ(forced.source, good.source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ExportBroken, ::testing::ValuesIn(broken_tests()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +174,15 @@
     ASSERT_TRUE(
         build_test(folder.path() / "s.toml", "s.toml", folder.path() / "out" / "t.txt", built));
     EXPECT_EQ(folder.read("out/t.txt"), good_test().bytes());
+}
+
+TEST(Export, GoodTestNeedsNoForce) {
+    TempFolder folder, forced_folder;
+    const Exported plain = export_with(folder, good_test(), false);
+    EXPECT_EQ(plain.check_errors, 0);
+    ASSERT_TRUE(plain.written);
+    EXPECT_EQ(plain.source, export_forced(forced_folder, good_test()).source);
+    expect_builds_back_to_good_test(folder);
 }
 
 TEST(Export, LatinCaptionGoesBackToItsSlot) {
@@ -161,14 +217,17 @@
     t.lines[3] = cp(" заметка");
     TempFolder folder;
     folder.write("s.toml", "прежний исходник");
-    const Exported e = export_forced(folder, t);
-    EXPECT_FALSE(e.written);
-    EXPECT_EQ(e.source, "прежний исходник");
-    std::vector<int> named;
-    for (const auto& d : e.report.sorted()) {
-        if (d.message.find("не перенесёт") != std::string::npos) named.push_back(d.line);
-    }
-    EXPECT_EQ(named, (std::vector<int>{4, 75}));
+    // With --replace only the lines themselves stand in the way.
+    for (const bool replace : {false, true}) {
+        const Exported e = export_with(folder, t, true, replace);
+        EXPECT_FALSE(e.written) << "replace " << replace;
+        EXPECT_EQ(e.source, "прежний исходник") << "replace " << replace;
+        std::vector<int> named;
+        for (const auto& d : e.report.sorted()) {
+            if (d.message.find("не перенесёт") != std::string::npos) named.push_back(d.line);
+        }
+        EXPECT_EQ(named, (std::vector<int>{4, 75})) << "replace " << replace;
+    }
 }
 
 // A hand-written source, or one the tool wrote and a teacher then edited, is never replaced
@@ -186,20 +245,28 @@
     for (const std::string& edited :
          {std::string("# мой исходник\nminutes = 30\n"), folder.read("s.toml") + "# заметка\n"}) {
         folder.write("s.toml", edited);
-        Report refused;
-        EXPECT_FALSE(export_test(test, "t.txt", source, false, refused));
-        ASSERT_EQ(refused.items().size(), 1u);
-        EXPECT_NE(refused.items()[0].message.find("его написал не ctprep-tool"), std::string::npos);
-        EXPECT_EQ(folder.read("s.toml"), edited);
+        // --force is about the errors of the test: it does not ask for the source to be replaced.
+        for (const bool force : {false, true}) {
+            Report refused;
+            EXPECT_FALSE(export_test(test, "t.txt", source, force, refused)) << "force " << force;
+            ASSERT_EQ(refused.items().size(), 1u) << "force " << force;
+            EXPECT_NE(refused.items()[0].message.find("его написал не ctprep-tool"),
+                      std::string::npos);
+            EXPECT_EQ(folder.read("s.toml"), edited) << "force " << force;
+        }
     }
     Report replaced;
     EXPECT_TRUE(export_test(test, "t.txt", source, false, replaced, true));
     EXPECT_EQ(folder.read("s.toml").find("# заметка"), std::string::npos);
 
     for (const char* input : {"t.txt", "t.inc"}) {
-        Report onto_input;
-        EXPECT_FALSE(export_test(test, "t.txt", folder.path() / input, false, onto_input, true));
-        EXPECT_NE(format_text(onto_input).find("ошибка: это входной файл"), std::string::npos);
+        for (const bool force : {false, true}) {
+            Report onto_input;
+            EXPECT_FALSE(export_test(test, "t.txt", folder.path() / input, force, onto_input, true))
+                << input << ", force " << force;
+            EXPECT_NE(format_text(onto_input).find("ошибка: это входной файл"), std::string::npos)
+                << input << ", force " << force;
+        }
     }
     EXPECT_EQ(folder.read("t.txt"), t.bytes());
     EXPECT_EQ(folder.read("t.inc"), t.inc_bytes());
